The catalog tests check the dispatch tables only in samples. Drawing asks for just the first document without a routine and one index without an entry per edition, and only on an empty canvas. Find is never compared with the full list of entries, and nothing ties the documents of a category to its print rows in every edition. A table mistake outside the samples would pass unnoticed. Please make these tests cover every edition and category, and every unavailable or unlisted index up to just past the last entry, including on a canvas that already holds a document.

The catalog offers several views of one table: Entries lists the documents, Find looks one up, PrintRows and CategoryDocIndexes lead to them from the print pages, and Draw acts on them. The tests look at each view mostly through chosen indexes. What is missing is a check that the views agree with each other over the whole table, because that is where a wrong or forgotten row does its damage.

The clearest gap is in the drawing test. It walks the entries of an edition, but the condition `!e.Available() && unbuilt == 0` keeps only the first entry that has no routine. If an edition lists documents 7 and 12 without a routine, the present code stores 7 in `unbuilt`, asks Draw for 7, and never asks for 12. The loop has already visited every such entry, so the restriction saves nothing worth having.

The same test asks for a single index without an entry, `c.missing`. Other gaps in the same edition, and for Velmar and Quell the index just past the end of the table, are not tried with Draw at all. I want each of these to give `DocDrawResult::NoEntry`, and each entry without a routine to give `DocDrawResult::NotYetAvailable`.

To find the gaps I derive them from Entries and not from Find. Deriving them from Find would make the lookup its own judge. The helper walks the entries in order, collects each index it skips, and ends with the index after the last entry. For a table with entries 1, 2, 3, 4 and 6 it gives 0, 5 and 7. It depends on the entries being in increasing order, which the `EXPECT_LT` loop in the entries test already demands.

The hand-written `missing` lists remain useful, since a derived list alone would accept any table that agrees with itself. If somebody deleted an entry before the last one, the derived gaps would simply grow by one. So the test keeps the literal expectation that Find returns null for each listed index, and adds that the derived list contains that index. A mistake in the helper's arithmetic then shows up against values written by hand.

For Find there are two directions to pin down. Every gap must give null, and every entry must lead back to itself. For the second direction I compare DocIndex, Routine, Title, Preview and Available() with those of the entry. I do not compare addresses, because the header promises the entry of an index and not that the pointer lies inside the list that Entries returns. Comparing the fields holds for either arrangement.

The print pages need a rule of their own. The present loop checks that each row with a nonzero DocIndex resolves to an entry of its edition, but it says nothing about the list that CategoryDocIndexes builds from the same rows. The header states that rule: the indexes the page leads to, in row order without repeats, then the label. I can restate it in a few lines of test code and compare the result for all editions and categories.

As an example, take rows with the indexes 4, 0, 4 and 9 in an edition whose label is 20. The rule gives 4, 9, 20: the 0 leads nowhere, the second 4 is a repeat, and the label closes the list. For Darnow's Tatemono, whose rows the existing test expects to be empty, the rule gives the label's index alone. Today the row loop passes over that category without checking anything, because there is no row to visit. Under the new comparison the category has a definite expected value.

Hidden rows deserve a thought here. PrintRows includes them and marks them, and the header's rule for a category's documents does not exclude them. The helper therefore does not look at `Hidden` at all. Filtering hidden rows would assert something the header does not say.

Since the category comparison and the row loop both run over every edition and category, I name those two sets once as constants and use them in both. The existing loop keeps its body and its meaning; only the lists it iterates over move. I put the comparison in a test of its own, so that a failure there says at once that the category list and the rows have parted, instead of being mixed with the literal checks on individual rows. A trace with the edition name and the category number makes such a failure readable.

For the failing draws, the enum's comments say "nothing drawn" for both results. The present test checks this on a fresh canvas only, where PageCount is 0 and the entries are empty. That leaves one case open: a Draw that called BeginDoc before noticing the failure would discard the earlier pages of a canvas that has some. On a canvas holding the label, the user would lose the document on display. The fresh-canvas check would catch a page that is opened, but it says nothing about what happens to existing content, which is the outcome that matters to a caller.

So the requests go into one helper that notes the page count and the number of recorded operations, asks for everything the edition cannot draw, and expects both numbers to be unchanged and no page to be open. I call it once before the label is drawn and once after. Before, the unchanged numbers are 0 and 0, and the explicit checks for an empty canvas stay in place. After, the page count must still be 1 and the recorded label must still be there. Taking the edition from `printer.Edition()` is sound, because the test has just compared that value with the case.

There is one more property of the canvas argument to pin. The present test expects `printer->FplPrev` to point at the canvas after a successful Draw, but with a single canvas it cannot tell an assignment for every call from an assignment made only the first time. Drawing the label again on a second canvas separates the two. FplPrev must then point at the second canvas, which gets its one page, while the first keeps its recorded operations. Both canvases should hold equally many operations, since the label is drawn from the same working copy and the printer keeps nothing between documents.

I considered drawing every available document here as well. I leave that out: the base class describes a separate layout check that walks every rendered document, and this test's job is the dispatch. Using the label keeps the expected page count certain, because it is defined as one page in any mode. The program itself needs no change for any of this, as each expectation follows from the catalog's documented behaviour or from checks that the tests already make.

@@ -5,6 +5,63 @@
 #include "support/DocInstallation.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr DocEdition kEditions[] = {DocEdition::Velmar, DocEdition::Quell, DocEdition::Darnow};
+constexpr DocCategory kCategories[] = {DocCategory::Koji, DocCategory::Gyomu,
+                                       DocCategory::Tatemono, DocCategory::Buppin};
+
+// The indexes from 0 to one past the last entry that the edition's table does not list. Relies
+// on the entries being in DocIndex order.
+QList<int> UnlistedDocIndexes(DocEdition edition)
+{
+    QList<int> unlisted;
+    int next = 0;
+    for (const DocEntry& entry : DocumentCatalog::Entries(edition)) {
+        for (; next < entry.DocIndex; ++next)
+            unlisted << next;
+        next = entry.DocIndex + 1;
+    }
+    unlisted << next;
+    return unlisted;
+}
+
+// The documents of a category worked out from its print rows: row order, no repeats, rows that
+// lead nowhere skipped, the label last.
+QList<int> DocIndexesOfRows(DocEdition edition, DocCategory category)
+{
+    QList<int> indexes;
+    for (const DocPrintRow& row : DocumentCatalog::PrintRows(edition, category)) {
+        if (row.DocIndex != 0 && !indexes.contains(row.DocIndex))
+            indexes << row.DocIndex;
+    }
+    indexes << DocumentCatalog::LabelDocIndex(edition);
+    return indexes;
+}
+
+// Asks for everything the printer's edition cannot draw: each entry without a routine and each
+// index without an entry. The canvas must keep exactly what it holds.
+void ExpectFailuresLeaveCanvas(TKV_Docs_Base& printer, RecordingCanvas& canvas)
+{
+    const DocEdition edition = printer.Edition();
+    const int pages = canvas.PageCount();
+    const auto recorded = canvas.entries().size();
+    for (const DocEntry& entry : DocumentCatalog::Entries(edition)) {
+        if (!entry.Available()) {
+            EXPECT_EQ(DocumentCatalog::Draw(printer, canvas, entry.DocIndex),
+                      DocDrawResult::NotYetAvailable)
+                << entry.DocIndex;
+        }
+    }
+    for (int index : UnlistedDocIndexes(edition))
+        EXPECT_EQ(DocumentCatalog::Draw(printer, canvas, index), DocDrawResult::NoEntry) << index;
+    EXPECT_EQ(canvas.PageCount(), pages);
+    EXPECT_EQ(canvas.entries().size(), recorded);
+    EXPECT_FALSE(canvas.pageOpen());
+}
+
+} // namespace
 
 // Edition codes map to an edition, and an unknown or non-numeric code gives an empty optional. A
 // bare two-character category code also gives none.
@@ -40,8 +97,23 @@
         // DocIndex must strictly increase through the table, so no index appears twice.
         for (int i = 1; i < entries.size(); ++i)
             EXPECT_LT(entries[i - 1].DocIndex, entries[i].DocIndex);
-        for (int index : c.missing)
+        const QList<int> unlisted = UnlistedDocIndexes(c.edition);
+        for (int index : c.missing) {
+            EXPECT_TRUE(unlisted.contains(index)) << index;
             EXPECT_EQ(DocumentCatalog::Find(c.edition, index), nullptr) << index;
+        }
+        // Find and Entries agree: null for every gap, and each entry leads back to itself.
+        for (int index : unlisted)
+            EXPECT_EQ(DocumentCatalog::Find(c.edition, index), nullptr) << index;
+        for (const DocEntry& entry : entries) {
+            const DocEntry* found = DocumentCatalog::Find(c.edition, entry.DocIndex);
+            ASSERT_TRUE(found) << entry.DocIndex;
+            EXPECT_EQ(found->DocIndex, entry.DocIndex);
+            EXPECT_EQ(found->Routine, entry.Routine) << entry.DocIndex;
+            EXPECT_EQ(found->Title, entry.Title) << entry.DocIndex;
+            EXPECT_EQ(found->Preview, entry.Preview) << entry.DocIndex;
+            EXPECT_EQ(found->Available(), entry.Available()) << entry.DocIndex;
+        }
         const DocEntry* label = DocumentCatalog::Find(c.edition, c.label);
         ASSERT_TRUE(label);
         // In every edition the label entry uses the same routine and previews in portrait.
@@ -119,9 +191,8 @@
     EXPECT_EQ(DocumentCatalog::PrintRows(DocEdition::Darnow, DocCategory::Gyomu).size(), 10);
     EXPECT_TRUE(DocumentCatalog::PrintRows(DocEdition::Darnow, DocCategory::Tatemono).isEmpty());
     // Every row leads to an entry of its edition (or nowhere at all).
-    for (DocEdition edition : {DocEdition::Velmar, DocEdition::Quell, DocEdition::Darnow}) {
-        for (DocCategory category :
-             {DocCategory::Koji, DocCategory::Gyomu, DocCategory::Tatemono, DocCategory::Buppin}) {
+    for (DocEdition edition : kEditions) {
+        for (DocCategory category : kCategories) {
             for (const DocPrintRow& row : DocumentCatalog::PrintRows(edition, category)) {
                 // DocIndex 0 marks a print row with no document. Every other row must resolve to
                 // an entry in its own edition.
@@ -130,6 +201,20 @@
                         << row.Row.toStdString();
                 }
             }
+        }
+    }
+}
+
+// In every edition and category, also one without print rows, the documents are those its rows
+// lead to and then the label.
+TEST(DocCatalog, DocumentsOfACategoryFollowFromItsPrintRows)
+{
+    for (DocEdition edition : kEditions) {
+        for (DocCategory category : kCategories) {
+            SCOPED_TRACE(::testing::Message() << DocEditionName(edition).toStdString()
+                                              << " category " << static_cast<int>(category));
+            EXPECT_EQ(DocumentCatalog::CategoryDocIndexes(edition, category),
+                      DocIndexesOfRows(edition, category));
         }
     }
 }
@@ -153,19 +238,8 @@
         EXPECT_EQ(printer->Edition(), c.edition);
 
         RecordingCanvas canvas;
-        // A row without a routine, where the edition has one.
-        int unbuilt = 0;
-        // The first entry that has no routine, if the edition has one, should be reported as
-        // NotYetAvailable.
-        for (const DocEntry& e : DocumentCatalog::Entries(c.edition)) {
-            if (!e.Available() && unbuilt == 0)
-                unbuilt = e.DocIndex;
-        }
-        if (unbuilt != 0) {
-            EXPECT_EQ(DocumentCatalog::Draw(*printer, canvas, unbuilt),
-                      DocDrawResult::NotYetAvailable);
-        }
-        // Neither failure may open a page or record anything on the canvas.
+        // No failure may open a page or record anything on the canvas.
+        ExpectFailuresLeaveCanvas(*printer, canvas);
         EXPECT_EQ(DocumentCatalog::Draw(*printer, canvas, c.missing), DocDrawResult::NoEntry);
         EXPECT_EQ(canvas.PageCount(), 0);
         EXPECT_TRUE(canvas.entries().isEmpty());
@@ -179,5 +253,21 @@
         EXPECT_EQ(printer->FplPrev, &canvas);
         EXPECT_EQ(canvas.PageCount(), 1);
         EXPECT_TRUE(canvas.find(QStringLiteral("受付番号")));
-    }
-}
+
+        // The same failures leave a document that is already on the canvas alone.
+        ExpectFailuresLeaveCanvas(*printer, canvas);
+        EXPECT_EQ(canvas.PageCount(), 1);
+
+        // Every Draw goes to the canvas it is given: the label drawn again on another one leaves
+        // the first as it was.
+        const auto recorded = canvas.entries().size();
+        RecordingCanvas second;
+        EXPECT_EQ(
+            DocumentCatalog::Draw(*printer, second, DocumentCatalog::LabelDocIndex(c.edition)),
+            DocDrawResult::Drawn);
+        EXPECT_EQ(printer->FplPrev, &second);
+        EXPECT_EQ(second.PageCount(), 1);
+        EXPECT_EQ(second.entries().size(), recorded);
+        EXPECT_EQ(canvas.entries().size(), recorded);
+    }
+}
